When the `--show` listing of a ZConnect buffer stops because the file cannot be read any further, its last line still says "Buffer cut off at offset …" or even "End of buffer at offset …". That blames the buffer, or calls it complete, when the disk or medium is at fault. The listing's last line should say in these cases that a read error ended it, with the DOS error number, the offset, and the header or body it happened in, if any. Listings of files that read without error must keep their present text.

The block reader treats a failed read as the end of the file: it sets `count` to 0 and keeps the DOS error in `readError`. That is convenient for the loops that walk through the buffer, because they need only one test for having run out of bytes. The price is that code which explains why the bytes ran out must look at `readError` as well, and none of the three places that write such an explanation does so today.

The worst of the three is the test after `SkipLineEnds`. If `position` has reached `count`, the listing prints "End of buffer at offset …" and leaves the loop. When a body ends exactly at a block boundary and the next block cannot be read, this is the line the user gets. Suppose the first block of 64512 bytes ends with a complete message and the next read fails with error 100. The present last line is "End of buffer at offset 64512", which describes a sound, complete buffer although the rest of the file was never seen. The new line is "Read error 100 at offset 64512".

The other two places are less misleading but still wrong. Take message 3 with a body of 1200 bytes, 700 of which lie before the same failing boundary. The listing shows "700 of 1200 bytes" in the Body field and then "Buffer cut off at offset 64512 in the body of message 3". A reader concludes that the sender or a transfer truncated the file and may ask for it again, when the copy on disk may be whole. With the change the Body field keeps its figures, since they are true either way, and the line after it becomes "Read error 100 at offset 64512 in the body of message 3". The header branch gets the same treatment.

`ShowBuffer` already returns the DOS error of a failed read, so the exit path carries the information and needs no change. The caller may well report that code in its own way, which I have not checked. Even if it does, the listing should not contradict it by declaring the buffer ended or cut off. Using the same number in the line lets the two be matched.

I considered giving `ReadHeaderLines` a separate result for a failed read, but `HeaderRead` belongs to the reader that the conversion run uses too, and a new value there would concern code that has nothing to do with the listing. It would also leave the body and the end of the buffer unsolved. Checking `readError` where the line is written covers all three places with the state that already exists. Checking it once after the loop would be shorter, but by then the wrong line is already on the console.

The header and body lines differ only in one word, so I put both into `ShowBrokenOff`, which takes the part's name and the message number and chooses between the two wordings. The end of the buffer has no part to name, so it uses only the common beginning from `ReadErrorText`. The cut-off text is assembled from the same pieces in the same order, so a file that is really truncated gives exactly the line it gives now.

The offset deserves a remark. `InputOffset` gives the file offset at the input's position, and after a failed read that is probably the start of the block that could not be fetched, since the block is then empty. That is the useful number for someone examining the medium, but it depends on how the file position is kept after an error and is worth confirming. The comment on `ShowUnfinishedLine` speaks only of the end of the file, so I extend it: a half-gathered header line is still shown when the read fails.

Tests should pin down both sides. Truncated buffers must still print "Buffer cut off at offset …" for header and body, and a whole one "End of buffer at offset …". With an input whose second block fails, three cases matter: the failure inside a header, inside a body, and directly behind a body, each ending in the read error line and returning the same number.

@@ -69,7 +69,27 @@
   for (std::size_t i = 0; i < table.count(); ++i) ShowField("Header:", table.line(i).view());
 }
 
-// The line a header cut off at the end of the file was gathering.
+// "Read error 100 at offset 64512". A block that cannot be read leaves the
+// input looking like the end of the file; only readError tells the two
+// apart. The number is the DOS error that ShowBuffer returns.
+std::string ReadErrorText(const InputBlock& input) {
+  return "Read error " + DecimalText(static_cast<std::uint64_t>(input.readError)) + " at offset " +
+         DecimalText(InputOffset(input));
+}
+
+// The last line of a listing that stops inside a message; part is "header"
+// or "body". The buffer is called cut off only when the file really ended
+// there, not when the rest of it could not be read.
+void ShowBrokenOff(const InputBlock& input, std::string_view part, std::size_t number) {
+  const std::string where = " in the " + std::string(part) + OfMessage(number);
+  if (input.readError != 0) {
+    ConsoleLine(ReadErrorText(input) + where);
+  } else {
+    ConsoleLine("Buffer cut off at offset " + DecimalText(InputOffset(input)) + where);
+  }
+}
+
+// The line a header was gathering when the file ended or a read failed.
 void ShowUnfinishedLine(const HeaderLineTable& table) {
   if (table.count() < table.lines.size() && !table.lines[table.count()].empty()) {
     ShowField("Header:", table.lines[table.count()].view());
@@ -88,11 +108,11 @@
     return false;
   }
   ShowHeaderLines(table);
-  // Line ends are skipped before a message, so a buffer that ends here ends
-  // inside the header either way.
+  // Line ends are skipped before a message, so a buffer that ends here, or
+  // cannot be read on, stops inside the header either way.
   if (result == HeaderRead::cutOff || result == HeaderRead::endOfInput) {
     ShowUnfinishedLine(table);
-    ConsoleLine("Buffer cut off at offset " + DecimalText(InputOffset(input)) + " in the header" + OfMessage(number));
+    ShowBrokenOff(input, "header", number);
     return false;
   }
   BodyLength length;
@@ -108,7 +128,7 @@
     ShowField("Body:", DecimalText(body) + " bytes");
   } else {
     ShowField("Body:", DecimalText(body) + " of " + DecimalText(expected) + " bytes");
-    ConsoleLine("Buffer cut off at offset " + DecimalText(InputOffset(input)) + " in the body" + OfMessage(number));
+    ShowBrokenOff(input, "body", number);
     return false;
   }
   return true;
@@ -122,7 +142,13 @@
   for (;;) {
     SkipLineEnds(input);
     if (input.position >= input.count) {
-      ConsoleLine("End of buffer at offset " + DecimalText(InputOffset(input)));
+      // A read that fails right behind a body must not pass for the end of
+      // a whole buffer.
+      if (input.readError != 0) {
+        ConsoleLine(ReadErrorText(input));
+      } else {
+        ConsoleLine("End of buffer at offset " + DecimalText(InputOffset(input)));
+      }
       break;
     }
     if (!ShowMessage(input, table, ++number)) break;
